When a solve clock test fails, the output shows only the one value compared, and cleanup resets Globals::gtime without reporting it. The 58-tick run in the held-clock test discards every result, so a wrong tick surfaces only as a wrong final time. A failure should report the clock's state at that moment, and that run should identify the first bad tick, so faults can be located from the log.

The run in heldClockKeepsItsTimeAndResumes calls tick() 58 times and ignores what it returns. The first check afterwards compares Globals::gtime with "0:59". If the count goes wrong anywhere in between, the message gives only the final text. Meanwhile cleanup calls Globals::initialise() straight away, so gtime goes back to its start value without having been reported. Anyone reading a failed log has to rerun the test in a debugger to learn what ptime and starttimer held.

Two things are needed: the state at the moment of failure, and the position of the fault in the long run. For the first, cleanup is the right spot, because a failed QCOMPARE or QVERIFY returns from the test function and cleanup then runs with m_view still as the failure left it. I ask QTest::currentTestFailed() there and print starttimer, ptime, gtime and currentfile through qInfo before the reset. The order matters, since printing after Globals::initialise() would show start values. Attaching a message to each check would also work, but it would repeat the same four values throughout the tests, and passing tests would gain nothing. With the condition in cleanup, a passing test logs nothing extra.

For the second, I check each tick inside the loop with QVERIFY2. Timer On leaves ptime at 1 on a fresh view and each tick adds one second, so with i starting at 0, the tick numbered i + 1 must leave ptime at i + 2. I check ptime and the title separately, because a wrong count and a wrongly formatted time are different faults and the message should tell them apart. The expected ending is built in the test with two-digit padding instead of by calling clockText, so a formatting fault shared with the production code cannot hide itself. The fixed "0:" is safe because the run covers only 2 to 59 seconds. I compare just the end of the title, as only the time changes from tick to tick.

Suppose tick 10 wrongly adds two seconds. ptime goes from 10 to 12, the remaining 48 ticks bring it to 60, and today the test reports "1:00" against "0:59" with no hint of where the extra second came from. With the new checks it stops at once with "tick 10 left ptime at 12, expected 11", and cleanup adds the rest of the state. Suppose instead that seven seconds is shown as "0:7". The present run goes straight past it, because "0:59" needs no padding, whereas the new title check fails on tick 6, which must end with " - 0:07".

The comparison with "0:59" after the loop stays, since it covers gtime and not the title. A failing clockText row will also print the clock, although that function only formats a number; the extra line is harmless there and not worth a special case. I use the printf form of qInfo with qPrintable for the two strings, which needs no further include, and qint64 matches %lld because Qt defines it as long long. The production code does not change, and these checks follow from its documented behaviour of adding a second per tick and showing minutes with two-digit seconds.

@@ -28,7 +28,19 @@
         Globals::initialise();
         m_view = FakePlayerView();
     }
-    void cleanup() { Globals::initialise(); }
+    // A failed check shows only the value it compared, so the rest of the clock's state is printed
+    // here, before the reset wipes gtime.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("clock at the failure: starttimer %s, ptime %lld, gtime \"%s\", currentfile \"%s\"",
+                  m_view.starttimer ? "true" : "false",
+                  m_view.ptime,
+                  qPrintable(Globals::gtime),
+                  qPrintable(Globals::currentfile));
+        }
+        Globals::initialise();
+    }
 
     // Minutes never roll over into hours: 3661 seconds gives 61:01. Seconds are padded to two
     // digits.
@@ -89,8 +101,19 @@
     void heldClockKeepsItsTimeAndResumes()
     {
         Solving::timerOn(m_view);
-        for (int i = 0; i < 58; ++i)
-            tick();
+        // Every tick is checked, so a failure names the first one that miscounts or shows a
+        // wrong time.
+        for (int i = 0; i < 58; ++i) {
+            const QString title = tick();
+            QVERIFY2(m_view.ptime == i + 2,
+                     qPrintable(u"tick %1 left ptime at %2, expected %3"_s.arg(i + 1)
+                                    .arg(m_view.ptime)
+                                    .arg(i + 2)));
+            const QString ending = u" - 0:%1"_s.arg(i + 2, 2, 10, QChar(u'0'));
+            QVERIFY2(title.endsWith(ending),
+                     qPrintable(u"tick %1 gave \"%2\", expected it to end with \"%3\""_s.arg(i + 1)
+                                    .arg(title, ending)));
+        }
         QCOMPARE(Globals::gtime, u"0:59"_s);
         m_view.starttimer = false; // marking holds the clock
         QCOMPARE(tick(), u"(unchanged)"_s);
